The command line takes a flag's value only as the next argument. The common `--seed=7` spelling is refused as an unknown option, which misleads, because `--seed` does exist. Please accept `--flag=value` for every long flag that takes a value, with the same meaning as the two-argument form, which must keep working as it does. If a long flag that takes no value is given one, as in `--debug=1`, parsing should fail with a message that says so. Options that really are unknown should still be reported exactly as typed. The help text should mention both spellings.

Parse walks the arguments from left to right and treats each element of `args` as one indivisible word. `arg` is a reference to `args[i]`, and the `value` lambda gets a flag's value in one way only: it checks that `i + 1` is inside the list and then reads the next argument. Nothing looks inside an argument for an '=' sign, so a joined spelling never matches a flag name and ends in the final else.

With the single argument `--seed=7`, Parse therefore returns nullopt today and sets `error` to `unknown option "--seed=7" (see --help)`. That message points the wrong way. The user opens the help, finds `--seed N` there, and still has to guess that the spelling was the problem. Many command-line tools accept both forms, so this is an easy mistake to make.

The smallest sound approach is to split the argument once, at the top of the loop, before any comparison happens. `arg` becomes a string of its own that holds only the flag's name, and an optional string called `attached` holds whatever follows the '='. The comparisons with flag names can then stay as they are, and `value` remains the one place where a value is fetched. The alternative is to test for a prefix such as `--seed=` in each branch, but that would repeat the same logic for every flag and would be easy to forget for the next one.

Inside `value`, an attached value takes precedence: it is copied to `out`, and `i` doesn't move. For `--seed=7` the name is `--seed` and the attached value is `7`, so the seed becomes 7 and the loop's own `++i` goes on to the next argument. For `--seed 7` nothing is attached, so the existing path runs: `i` moves onto the `7`, and the result is the same. Callers already pass the separate form, for example `--script` followed by `s.txt`, and they get what they get now.

Flags that take no value need a decision. If the attached text were simply dropped, `--headless=no` would switch headless mode on, which is the opposite of what was typed. I prefer to refuse it. `value` clears `attached` when it uses it, so after the chain of comparisons anything left there belongs to a flag that never asked for a value. One check at the end of the loop body covers all such flags, including any that are added later.

For `--debug=1` the present result is the unknown-option message with `--debug=1` in it. With the new check the error reads `--debug takes no value, but got "1"`. Parse still returns nullopt, so this input fails as before and only the reason changes. The same holds for `--help=1`: it is refused and doesn't count as a request for help.

The unknown-option message needs some care, because `arg` no longer holds the whole argument once it is cut. If the message kept using `arg`, `--sed=7` would be reported as `--sed`. Using `args[i]` there keeps the full text as the user typed it. That is safe because `i` moves only when `value` reads a following argument, and the else branch doesn't call it.

The cut is at the first '=', so a value may contain further ones: `--chart=a=b` gives the prefix `a=b`. Only arguments that begin with two dashes are cut, which leaves `-h=1` an unknown option as it is today. A following argument is also still taken whole, whatever it looks like, so `--script --seed=3` makes `--seed=3` the script's name. This matches the rule already documented above the lambda.

An empty joined value is worth pinning down too. `--script=` hands over an empty string, exactly as `--script ""` does, and the comment on the final headless check says that an empty value counts as not given. So `--headless --script=` fails with `--headless needs one of --script FILE and --bot STRATEGY`. That seems better to me than a separate rule for the joined form, and the comment should name both spellings. It also means that `--script= s.txt` doesn't pick up the file name: the script stays empty, and `s.txt` is then refused as an unknown option.

The comment above Parse and the help text should both describe the two forms, since the usage lines show only the separate one. Tests should check that `--seed=7` and `--seed 7` give equal seeds, that a flag after a joined value is still read, and that `--chart=a=b` keeps its second '='. They should also pin the messages for `--debug=1` and for an unknown `--sed=7`, plus the failure of `--headless --script=`.

@@ -8,18 +8,37 @@
 
 // Turns the argument list into a CommandLine in one pass from left to right, then checks how the
 // flags fit together. Each failure fills `error` and returns nullopt, so the caller never gets a
-// half-filled line. A repeated flag keeps its last value, and --help doesn't end the pass: an
-// unknown option after it still fails. Help gives the text to print for --help.
+// half-filled line. A value is either the argument after its flag or joined to the flag by '=', so
+// --days 7 and --days=7 mean the same. A repeated flag keeps its last value, in whichever form it
+// comes, and --help doesn't end the pass: an unknown option after it still fails. Help gives the
+// text to print for --help.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the flag and moves `i` onto it, so the loop's own ++i then
-        // steps past it: with --days 7, `i` goes from 0 to 1 and the loop ends. The next argument
-        // is taken whatever it looks like, so `--script --debug` makes "--debug" the script's
-        // name.
+        // The flag's name, without a joined value: "--days=7" is cut to "--days", and `attached`
+        // holds "7". The cut is at the first '=', so the value may contain more of them:
+        // "--chart=a=b" gives "a=b". Only arguments that start with "--" are cut, so "-h=1" stays
+        // an unknown option.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the flag's value. A joined one comes first: `i` stays where it is, and `attached`
+        // is cleared to show the check at the end of the loop body that the value was used.
+        // Without one, takes the argument after the flag and moves `i` onto it, so the loop's own
+        // ++i then steps past it: with --days 7, `i` goes from 0 to 1 and the loop ends. The next
+        // argument is taken whatever it looks like, so `--script --debug` makes "--debug" the
+        // script's name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -93,7 +112,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            // Names the argument as it was typed, together with any joined value.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return std::nullopt;
+        }
+        // A value that is still here was joined to a flag that never asked for one. Dropping it
+        // would make --headless=no switch headless mode on, so it is refused.
+        if (attached) {
+            error = arg + " takes no value, but got \"" + *attached + "\"";
             return std::nullopt;
         }
     }
@@ -104,7 +130,7 @@
         return std::nullopt;
     }
     // The two being equally empty means that both or neither were given, so one comparison refuses
-    // both cases. An empty value, as in --script "", counts as not given.
+    // both cases. An empty value, as in --script "" or --script=, counts as not given.
     if (line.headless && line.script.empty() == line.bot.empty()) {
         error = "--headless needs one of --script FILE and --bot STRATEGY";
         return std::nullopt;
@@ -124,6 +150,8 @@
            "                    [--seed N]\n"
            "\n"
            "Without --headless the game opens its window.\n"
+           "A value may be the argument after its flag or be joined to it by '=':\n"
+           "--seed 7 and --seed=7 mean the same.\n"
            "\n"
            "  --data-dir DIR  where the save (global.save), the preferences and the analytics\n"
            "                  file live (default: $XDG_DATA_HOME/orbital-haul or\n"
